Depth of field relies on the shared Gaussian blur, but `apply` never checks that this blur has been created. If it has not, the blur passes draw nothing, and the shader still mixes in whatever the blurred target happens to hold. In that case the destination should receive the sharp source picture instead of stale or undefined content. The blur's enabled flag is also put back by hand on the last line of a long method, which any new exit would break. Rework `apply` so that the restore cannot be missed. Output with a created blur must stay the same.

`apply` currently does three jobs in one body. It borrows `Dx11GaussianBlur` to fill `w.target`, it uploads the `Focus` and `Projection` constants, and it draws source, blurred copy and depth into the destination. The blur's enabled flag is saved before the first job and written back after the last one, so the loan spans everything in between, although only the first job needs it.

The functional gap is in the first job. `blur->setEnabled(true)` raises the enabled flag, but the blur's passes run only while it is active, and `PostEffectBase::isActive` also requires `isCreated`. Raising the flag therefore achieves nothing for a blur that has not been created. `blur->blur` returns no result, so `apply` goes on to bind `w.target` on slot 1 as if it had just been drawn.

Take a blur with enabled 0 and created 0, while depth of field itself is active. Today the flag goes to 1, the blur passes do nothing, and slot 1 receives `w.target` with either undefined contents or the copy from an earlier call. The shader then mixes that into the parts of the picture that it wants blurred. With the new code the flag still goes to 1 briefly, `isActive` is false, and slot 1 receives the source, so both colour inputs are the same picture.

I prefer binding the source to returning early. An early return would leave the destination unwritten, and whatever runs next probably reads it, so the stale picture would only move one step further on. With the source on slots 0 and 1, the shader still chooses between two inputs, but the choice no longer matters, and the result should be the sharp frame. That relies on the two `DOF` shaders blending their colour inputs with weights that sum to one, which is probably so but still has to be checked.

A plain copy through `PostEffectRenderer::copyTexture` would also fill the destination. However, it goes through the 2D batcher, which is a second drawing path with its own state, for a case that the existing draw already handles once one texture is replaced. Creating the blur on demand inside `apply` is worse, because its `setup` takes the scene allocation size and that decision belongs to whoever starts the effects. Binding the same texture to two shader slots for reading is legal in Direct3D 11, so the substitution needs no extra resource.

The second weakness is the manual restore. The present comment warns that any new exit must restore the flag as the last line does, and the fallback I want is exactly such an exit. Repeating the restore on that path would work, but it would keep the trap for the next person. A small scoped object in this file is a better fit. Its constructor remembers the flag and switches the blur on, and its destructor writes the remembered value back. This also covers an exception thrown from the blur passes, which today would leave the blur switched on.

Once the loan is scoped, it should end as soon as the blurring is done. I therefore split the body into three member functions of `Work`: one produces the texture to use as the blurred copy, one sets the constants, and one draws the final picture. They have to be members of `Work`, because `Work` is a private nested type that a free function cannot name. It also means that the class header needs no change. `apply` keeps its signature and its guard, and then calls the three steps in the present order.

The flag now goes back before the constants are set and the final draw runs, not after the slots are unbound. On return from `apply` it has the same value as before. The window in which it is temporarily 1 becomes shorter, which is a small gain, since `isEnabled` and `isActive` may also be called on the Update thread. Nothing in the constants or the final draw asks for the blur, so they do not need the flag.

For a created blur that is switched off, the old and new lines agree. The flag goes from 0 to 1, the source is blurred into the target, slot 1 gets the target, and the flag ends at 0. A blur that was already enabled ends at 1. The constants are unchanged too: with the default range of 8499, the focus distances 5 and 100 become about 0.00059 and 0.0118. I only rename the local array, because inside `Work` the name `focus` already means the unscaled member.

The order between the blur and the final draw must survive the split. The blur passes set their own state and targets, so `setPlainState` has to run after them, and it still does because the drawing step comes last. The unbinding loop over slots 0 to 2 remains correct in the fallback, since it clears by slot and does not care that two slots held the same texture.

`getTarget` deserves a word. It keeps returning the effect's own target, even for a call in which the source stood in for it. Returning the source there would hand out a pointer that this class does not own, so I leave the behaviour alone and state in its comment that such a call does not redraw the target. The opening comment of the file also has to describe the shorter loan and the fallback.

A test should pin down both sides. With the blur not created, `apply` should bind the source's texture on slots 0 and 1, still draw once into the destination, and leave the blur's flag as it was. With the blur created, slot 1 should get the effect's own target, and the flag should return to its earlier value from both 0 and 1. Checking the uploaded `Focus` values in the second case would guard the constants against a slip in the move.

@@ -1,7 +1,9 @@
 /*
  * Blurs the source into its own target, then draws source, blurred copy and depth together into
  * the destination, so that the shader can choose between sharp and blurred by depth. It borrows
- * the shared Gaussian blur, switching it on for the call and putting its state back afterwards.
+ * the shared Gaussian blur, switching it on for the blur passes only and then putting its flag back.
+ * While that blur has not been created, the source stands in for the blurred copy, so that the
+ * picture stays sharp.
  * setup must come before create, which builds the blurred target.
  */
 #include "Xellib/Source/Private/Graphic/PostEffect/Dx11DepthOfField.h"
@@ -14,6 +16,28 @@
 
 namespace Xellib {
 
+namespace {
+
+// Switches the shared Gaussian blur on for its own lifetime. The blur may be switched off as an effect
+// of its own, so the destructor puts the flag back on every way out.
+class BlurLoan {
+public:
+    BlurLoan() : _blur(Dx11GaussianBlur::getInstance()), _wasEnabled(_blur->isEnabled()) {
+        _blur->setEnabled(true);
+    }
+    ~BlurLoan() { _blur->setEnabled(_wasEnabled); }
+    BlurLoan(const BlurLoan&) = delete;
+    BlurLoan& operator=(const BlurLoan&) = delete;
+
+    Dx11GaussianBlur* operator->() const { return _blur; }
+
+private:
+    Dx11GaussianBlur* const _blur;
+    const bool _wasEnabled;
+};
+
+} // namespace
+
 struct Dx11DepthOfField::Work {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -21,6 +45,11 @@
     float projection[4] = {1.0f, 8500.0f, 1.0f, 0.0f}; // near, far
     std::uint8_t mode = 0;
     ColorTarget target; // the blurred copy
+
+    const ColorTarget* drawBlurredCopy(const ColorTarget* source);
+    void setConstants() const;
+    void composite(const ColorTarget* source, const ColorTarget* blurred, const DepthTarget* depth,
+                   const ColorTarget* destination) const;
 };
 
 Dx11DepthOfField* Dx11DepthOfField::getInstance() {
@@ -62,7 +91,7 @@
     }
 }
 
-// Null until setup has run.
+// Null until setup has run. Not redrawn by an apply that finds the shared blur not created.
 const ColorTarget* Dx11DepthOfField::getTarget() const {
     return _work ? &_work->target : nullptr;
 }
@@ -73,32 +102,47 @@
         return;
     }
     Work& w = *_work;
-    Dx11GaussianBlur* blur = Dx11GaussianBlur::getInstance();
-    // The blur may be switched off as an effect of its own, yet is needed here. Any new exit from
-    // this method must restore the flag as the last line does.
-    const bool blurWasEnabled = blur->isEnabled();
-    blur->setEnabled(true);
-    blur->blur(source, &w.target);
+    const ColorTarget* blurred = w.drawBlurredCopy(source);
+    w.setConstants();
+    w.composite(source, blurred, depth, destination);
+}
 
+// Returns what to bind as the blurred copy: the target just drawn, or the source itself while the shared
+// blur has not been created, since its passes then draw nothing and the target holds no usable picture.
+const ColorTarget* Dx11DepthOfField::Work::drawBlurredCopy(const ColorTarget* source) {
+    const BlurLoan blur;
+    // The loan has switched the blur on, so only a missing create can keep it inactive.
+    if (!blur->isActive()) {
+        return source;
+    }
+    blur->blur(source, &target);
+    return &target;
+}
+
+void Dx11DepthOfField::Work::setConstants() const {
     // Scales the distances by the depth range, so far must differ from near. By default the range
     // is 8500 - 1 = 8499, and a distance of 100 becomes about 0.0118.
-    const float range = w.projection[1] - w.projection[0];
-    const float focus[4] = {w.focus[0] / range, w.focus[1] / range, w.focus[2] / range, w.focus[3] / range};
-    PostEffectPass::setFloat4(hashName("Focus"), focus);
-    PostEffectPass::setFloat4(hashName("Projection"), w.projection);
+    const float range = projection[1] - projection[0];
+    const float scaled[4] = {focus[0] / range, focus[1] / range, focus[2] / range, focus[3] / range};
+    PostEffectPass::setFloat4(hashName("Focus"), scaled);
+    PostEffectPass::setFloat4(hashName("Projection"), projection);
+}
+
+// Reads the source, the blurred copy and the depth on slots 0 to 2 and leaves those slots empty.
+void Dx11DepthOfField::Work::composite(const ColorTarget* source, const ColorTarget* blurred,
+                                       const DepthTarget* depth, const ColorTarget* destination) const {
     // Set after the blur, whose own passes come before this draw.
     PostEffectPass::setPlainState();
     PostEffectRenderer* renderer = PostEffectRenderer::getInstance();
     PostEffectPass::bindSourceAndTarget(source, destination);
-    PostEffectRenderer::bindTexture(&w.target, 1);
+    PostEffectRenderer::bindTexture(blurred, 1);
     PostEffectRenderer::bindTexture(depth, 2);
-    renderer->drawFullScreen(w.mode != 0 ? shaderCode("DOF1") : shaderCode("DOF0"));
+    renderer->drawFullScreen(mode != 0 ? shaderCode("DOF1") : shaderCode("DOF0"));
     // Frees the source, the blurred copy and the depth for use as targets again, since a texture
     // cannot be both read and drawn into.
     for (int slot = 0; slot < 3; ++slot) {
         renderer->unbindTexture(slot);
     }
-    blur->setEnabled(blurWasEnabled);
 }
 
 } // namespace Xellib
